`FindFileVersion` reports no version record for valid ELF files that have too many sections for the 16-bit fields of the file header. In such a file the section count is stored as 0, or the name table's index as 0xFFFF, and the real value is in section header 0. Today either marker makes the function return false, even when the record is present and sound. The record should be found in these files as in any other. Files without a section table, and values that point outside the file, must still give false. Results for files accepted today must not change.

`FindFileVersion` takes the section count from offset 0x3C and the name table's index from offset 0x3E, both as 16-bit values, and treats them as final. ELF does not. Section indices from 0xFF00 upwards are reserved, so a file with that many sections stores 0 as its count and puts the real count in the size field of section header 0. A name table index that does not fit is stored as 0xFFFF, and the real index goes into the link field of the same header.

The present code rejects both markers through one condition, `namesIndex >= count`. With a count of 0 it is true for any index. With an index of 0xFFFF it is true for any count, because a 16-bit count is at most 0xFFFF itself. So the function returns false before it looks at a single section, and the caller cannot tell this from a file that has no record.

Take a file with 70000 sections of 64 bytes each, whose name table is the last one. Its header holds count 0 and index 0xFFFF, while section header 0 holds size 70000 and link 69999. Under the present lines 65535 >= 0 is true, and the result is false. Under the new lines the count becomes 70000 and the index 69999. The table is accepted if 4480000 bytes are left after its offset, and the search goes on as for a small file.

The two markers are independent, so I handle them separately. A file with 65290 sections may have its name table at index 5; then only the count comes from section header 0, and the 5 is used as it stands. If the index is 0xFFFF but the count is not 0, only the index is replaced. Either way section header 0 has to lie inside the file before its fields at 0x20 and 0x28 are read, so a `Has` check for one section header comes first.

A count of 0 also has an older meaning: the file has no section table at all. Its table offset is then 0. Without a check for this, the code would take the first 64 bytes of the file, which are the file header, for section header 0 and read a count out of unrelated fields. I therefore return false when a marker is present and the offset is 0. If the offset is not 0 but the size in section header 0 is 0 as well, the count stays 0 and the comparison with the index still fails.

The range check has to change together with the count. The present comment says that the product of count and entry size cannot overflow because both are 16 bits wide, and that stops being true once the count is a 64-bit field. A count of 2^58 with an entry size of 64 gives 2^64, which wraps to 0 and would pass `Has`. I add `HasEntries` to `Bytes`, which divides the remaining room by the entry size instead of multiplying. The entry size is at least 64 by then, so the division is safe. The check also limits the loop to the number of headers that really fit in the file.

I could have patched `count` and `namesIndex` in place inside `FindFileVersion`, but that would have made both of them mutable and put another nested block in front of the search. Reading the table's position and shape is a step of its own, so I move it into `ReadSectionTable`, which fills a small `TSectionTable`. Its `Header` function replaces the two places that compute a header's offset by hand. The comment at the top needs to mention section header 0 and the second range check.

Files accepted today keep their result. They have a count other than 0 and an index below it, so neither marker applies, and for 16-bit values the division accepts exactly the same tables as the product did. The version text code and the fuzzer call the function with the same arguments as before, so neither has to change.

A test should build a small file that uses the markers, since nothing requires the real count to be large: count 0, index 0xFFFF and the true values in section header 0 are enough. It should also cover each marker alone, a count of 0 with table offset 0, a section header 0 that is cut off by the end of the file, and a count of 2^58. The first three have to give the record's four numbers, the last three false.

@@ -1,8 +1,9 @@
 /*
  * Finds the version record in the bytes of an ELF file. FindFileVersion goes from the file header
  * to the section table, from there to the name table, and compares names until the record's
- * section turns up. Get and At do not check their offsets, so a range has to pass Has before it is
- * read.
+ * section turns up. A file with too many sections for the 16-bit fields of its header keeps their
+ * count and the name table's index in section header 0. Get and At do not check their offsets, so a
+ * range has to pass Has or HasEntries before it is read.
  */
 #include "version_record.h"
 
@@ -18,6 +19,11 @@
     // Comparing with the room left avoids offset + length, which could wrap around. The first test
     // must stay first, or the subtraction itself would wrap.
     bool Has(uint64_t offset, uint64_t length) const { return offset <= FSize && length <= FSize - offset; }
+    // The same for a table. Dividing the room left avoids count * entrySize, which could wrap around
+    // too. entrySize must not be 0.
+    bool HasEntries(uint64_t offset, uint64_t count, uint64_t entrySize) const {
+        return offset <= FSize && count <= (FSize - offset) / entrySize;
+    }
     uint64_t Get(uint64_t offset, int width) const {
         uint64_t v = 0;
         // Runs from the highest byte down: 34 12 with width 2 gives 0x1234.
@@ -34,6 +40,27 @@
 constexpr int kFileHeaderSize = 64;
 constexpr uint64_t kSectionHeaderSize = 64;
 constexpr uint32_t kNoBits = 8;  // a section that takes no room in the file
+constexpr uint64_t kIndexInHeader0 = 0xFFFF;  // the name table's index did not fit the file header
+
+struct TSectionTable {
+    uint64_t offset, entrySize, count, namesIndex;
+    uint64_t Header(uint64_t index) const { return offset + index * entrySize; }
+};
+
+// False when the file has no section table or the table does not lie inside the file.
+bool ReadSectionTable(const Bytes& file, TSectionTable& table) {
+    table = {file.Get(0x28, 8), file.Get(0x3A, 2), file.Get(0x3C, 2), file.Get(0x3E, 2)};
+    if (table.entrySize < kSectionHeaderSize) return false;
+    const bool countMoved = table.count == 0;
+    const bool indexMoved = table.namesIndex == kIndexInHeader0;
+    if (countMoved || indexMoved) {
+        // A count of 0 with offset 0 means no table at all; the file header is not section header 0.
+        if (table.offset == 0 || !file.Has(table.offset, kSectionHeaderSize)) return false;
+        if (countMoved) table.count = file.Get(table.offset + 0x20, 8);
+        if (indexMoved) table.namesIndex = file.Get(table.offset + 0x28, 4);
+    }
+    return table.namesIndex < table.count && file.HasEntries(table.offset, table.count, table.entrySize);
+}
 
 bool SectionNamed(const Bytes& file, uint64_t names, uint64_t namesSize, uint64_t name) {
     // The size includes the closing zero, so a longer name that merely begins the same does not
@@ -47,17 +74,13 @@
 bool FindFileVersion(const uint8_t* data, size_t size, std::array<uint16_t, 4>& version) {
     const Bytes file(data, size);
     if (!data || !file.Has(0, kFileHeaderSize) || std::memcmp(file.At(0), "\x7F" "ELF\x02\x01", 6) != 0) return false;
-    const uint64_t table = file.Get(0x28, 8);
-    const uint64_t entrySize = file.Get(0x3A, 2);
-    const uint64_t count = file.Get(0x3C, 2);
-    const uint64_t namesIndex = file.Get(0x3E, 2);
-    // Counts and sizes are 16 bits wide: their product cannot overflow.
-    if (entrySize < kSectionHeaderSize || namesIndex >= count || !file.Has(table, count * entrySize)) return false;
-    const uint64_t namesHeader = table + namesIndex * entrySize;
+    TSectionTable table;
+    if (!ReadSectionTable(file, table)) return false;
+    const uint64_t namesHeader = table.Header(table.namesIndex);
     const uint64_t names = file.Get(namesHeader + 0x18, 8), namesSize = file.Get(namesHeader + 0x20, 8);
     if (!file.Has(names, namesSize)) return false;
-    for (uint64_t k = 0; k < count; ++k) {
-        const uint64_t header = table + k * entrySize;
+    for (uint64_t k = 0; k < table.count; ++k) {
+        const uint64_t header = table.Header(k);
         if (!SectionNamed(file, names, namesSize, file.Get(header, 4))) continue;
         const uint64_t offset = file.Get(header + 0x18, 8), length = file.Get(header + 0x20, 8);
         // The first section of this name decides; when it is unusable, no later one is tried.
